The killed-holder test only checks that committed rows survive. It never looks at the opposite case, where the holder dies with a transaction still open and some of its pages already in the write-ahead log. Please cover that: other connections must not see those rows before or after the kill, the committed rows must still be there, and the database must accept a new write afterwards.

At present every line the holder reads does the same thing: it inserts one row through `first` and one through `second`, each as its own commit, and prints "committed". When the test calls `child.kill()`, the holder is therefore idle and everything it wrote is committed. The final count of 3 proves that committed rows outlive the process, but it says nothing about work in progress. A program killed in the middle of a long write is at least as likely as one killed at rest, and it leaves the log in a harder state.

The holder needs a way to stop inside a transaction, so I give it one word, "begin", and leave every other line as it is. Sending "begin" to the present loop just commits rows 2 and 3 again, which moves the count from 3 to 5. With the new branch, the holder opens a `Transaction` on `first`, inserts rows, prints "uncommitted" and blocks on the next `std::getline`. The count seen from outside stays 3. `Transaction` rolls back unless it is committed, so if the input ends instead of the process being killed, the holder still leaves nothing behind. I prefer this to a second holder process, because that would repeat the whole start-up for one extra state.

A single uncommitted row would be a weak check. It would normally stay in the connection's page cache, so the log would contain nothing for a reader to ignore. I therefore set `cache_size` to 10 pages and insert 100000 rows, which take far more than 10 pages, so SQLite has to write some of them to the log before any commit. The test should confirm this rather than assume it, so it compares the size of the `-wal` file before and after and expects it to grow. Without that comparison, the case could quietly fall back to the weak version.

While the transaction is open, a read-only connection must still count 3, since in write-ahead log mode a reader stops at the last commit. After the kill, the first connection has to recover the log and drop the frames that have no commit, so the existing read-write count of 3 now checks both sides: 100003 would mean uncommitted rows came back, and less than 3 would mean committed ones were lost. The outermost `Transaction` also holds the write lock from its start, and that lock has to disappear with the process. One plain insert afterwards, followed by a count of 4, pins that down.

The new steps sit inside the loop over readers, so they run after both the plain and the read-only reader have connected and closed. The request and reply pattern stays the same: the test waits for "uncommitted" before it looks at the file, so no sleep is needed. The holder's comment says that each line read commits a row through each handle. That stops being true, so it has to mention the exception.

@@ -29,7 +29,9 @@
 }
 
 // The holding program, run as a child by the test below: the current database's two handles on
-// one folder, opened as the program opens them. Each line read commits a row through each handle.
+// one folder, opened as the program opens them. Each line read commits a row through each handle,
+// except "begin": it fills a transaction beyond the page cache and leaves it open until the next
+// line.
 TEST(LiveDatabaseFileTest, HolderProcess) {
   const QString folder = qEnvironmentVariable(kHolderFolder);
   if (folder.isEmpty()) GTEST_SKIP() << "run by ReaderLeavesTheLogAndNothingCommittedIsLost";
@@ -43,6 +45,18 @@
   std::printf("ready\n");
   std::fflush(stdout);
   for (std::string line; std::getline(std::cin, line);) {
+    if (line == "begin") {
+      // A small cache, so that SQLite writes pages to the log before any commit.
+      first.connection().exec(QStringLiteral("PRAGMA cache_size = 10"));
+      Transaction txn(first);
+      first.connection().exec(
+          QStringLiteral("INSERT INTO Rows (n) WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL "
+                         "SELECT i + 1 FROM r WHERE i < 100000) SELECT 4 FROM r"));
+      std::printf("uncommitted\n");
+      std::fflush(stdout);
+      std::getline(std::cin, line);
+      continue;  // rolled back, unless the process was killed before
+    }
     first.connection().exec(QStringLiteral("INSERT INTO Rows (n) VALUES (2)"));
     second.connection().exec(QStringLiteral("INSERT INTO Rows (n) VALUES (3)"));
     std::printf("committed\n");
@@ -95,11 +109,21 @@
     child.write("commit\n");
     ASSERT_TRUE(waitForLine(child, "committed")) << child.readAllStandardError().toStdString();
     EXPECT_EQ(countRows(file, SqlConnection::Mode::ReadOnly), 3);
-    // ...and outlives the holder killed outright.
+    // ...but not the rows of a transaction still open, though the log holds pages of it...
+    const qint64 committedLog = QFileInfo(file + QStringLiteral("-wal")).size();
+    child.write("begin\n");
+    ASSERT_TRUE(waitForLine(child, "uncommitted")) << child.readAllStandardError().toStdString();
+    EXPECT_GT(QFileInfo(file + QStringLiteral("-wal")).size(), committedLog);
+    EXPECT_EQ(countRows(file, SqlConnection::Mode::ReadOnly), 3);
+    // ...and the committed rows alone outlive the holder killed outright.
     child.kill();
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(countRows(file, SqlConnection::Mode::ReadWrite), 3);
+    // The write lock of its open transaction went with it.
+    SqlConnection(file, SqlConnection::Mode::ReadWrite)
+        .exec(QStringLiteral("INSERT INTO Rows (n) VALUES (5)"));
+    EXPECT_EQ(countRows(file, SqlConnection::Mode::ReadWrite), 4);
   }
 }
 
